Building a transmit frame still goes through a general memory-move call for short header pieces: fragments just over 32 bytes, such as a 40-byte IPv6 header, and the addresses shifted for a VLAN tag. Make these per-frame copies cheaper, with identical frame bytes.

CopyPiece exists so that header fragments move without a call, but its cut-off is 32 bytes. An IPv6 header alone has 40 bytes, and so do an IPv4 and a TCP header without options when they share one fragment. Such pieces take the CopyMem branch, which is a call to memmove with a runtime length, and they probably occur on most frames of those kinds. The VLAN path has a similar cost: when the caller supplies the header, its two addresses, 12 bytes in all, are moved down over the tag's gap with another CopyMem, which may also become a call, most likely on strict-alignment builds.

I raise the cut-off to 64 bytes where LINK_UNALIGNED_ACCESS holds and add a step for 33 to 64 bytes in the style of the existing ones: 32 bytes from the front and 32 ending at the last byte, as four 16-byte moves. With Length 40, the present code calls CopyMem; the new code moves 16 bytes at offsets 0, 16, 8 and 24, which covers exactly bytes 0 to 39. With Length 65, both versions call CopyMem. On targets without unaligned access the limit stays at 32, because there the alternative is a byte loop, and stretching that loop to 64 bytes could easily cost more than the call it saves. Pieces of 32 bytes or less pay one more comparison on unaligned targets, which I accept.

The address move needs more care, because source and destination overlap. Passing all 12 bytes to CopyPiece would hand __builtin_memcpy overlapping ranges. Instead I go upwards in steps of VLAN_TAG_LEN, which is 4 bytes. A non-zero Tag should be that same length, since the two WriteBe16 calls fill four bytes. Each step then reads the four bytes just above the ones it writes, so no single copy overlaps itself and no source byte is overwritten before it is read. Bytes 4 to 15 of Data end up at 0 to 11, as they do with CopyMem today. CopyPiece also picks the byte loop for this move on strict-alignment targets.

No status or frame content changes. A test should send fragments of 32, 33, 40, 63, 64 and 65 bytes at odd source addresses and compare the whole frame, so that a wrong offset in the overlapping tail shows up. It should also send a frame with a caller-built header on a VLAN service, using twelve distinct address bytes, and check the addresses, the tag and the type that follows it.

@@ -153,14 +153,23 @@
   return EFI_SUCCESS;
 }
 
-// Copies one fragment. Header pieces are a few bytes: moved without a call
-// (two overlapping words each where the target allows it, else bytes; see
-// LINK_UNALIGNED_ACCESS). Fragment lengths are never 0 here.
+// The longest piece CopyPiece moves without a call. Bytes moved one by one
+// gain nothing beyond 32; by the word, a 40-byte IPv6 header still does.
+constexpr UINT32 COPY_PIECE_INLINE_MAX = LINK_UNALIGNED_ACCESS ? 64 : 32;
+
+// Copies one fragment. Header pieces are short: moved without a call
+// (overlapping words where the target allows it, else bytes; see
+// LINK_UNALIGNED_ACCESS). Lengths are never 0 here.
 [[gnu::always_inline]] inline VOID CopyPiece(UINT8 *To, const UINT8 *From, UINT32 Length) {
-  if (Length > 32) {
+  if (Length > COPY_PIECE_INLINE_MAX) {
     CopyMem(To, From, Length);
   } else if (!LINK_UNALIGNED_ACCESS) {
     for (UINT32 Index = 0; Index < Length; ++Index) To[Index] = From[Index];
+  } else if (Length > 32) {
+    __builtin_memcpy(To, From, 16);
+    __builtin_memcpy(To + 16, From + 16, 16);
+    __builtin_memcpy(To + Length - 32, From + Length - 32, 16);
+    __builtin_memcpy(To + Length - 16, From + Length - 16, 16);
   } else if (Length >= 16) {
     __builtin_memcpy(To, From, 16);
     __builtin_memcpy(To + Length - 16, From + Length - 16, 16);
@@ -218,7 +227,11 @@
   }
   if (Missing != 0) return EFI_INVALID_PARAMETER;
   if (Tag != 0) {
-    if (TxData->HeaderLength != 0) CopyMem(Data, Data + Tag, 2 * ETHER_ADDR_LEN);
+    if (TxData->HeaderLength != 0) {
+      // Upwards, a tag's length at a time: no step overlaps its own source.
+      for (UINTN Offset = 0; Offset < 2 * ETHER_ADDR_LEN; Offset += VLAN_TAG_LEN)
+        CopyPiece(Data + Offset, Data + Tag + Offset, VLAN_TAG_LEN);
+    }
     WriteBe16(Data + ETHER_TYPE_OFFSET, ETHER_TYPE_VLAN);
     WriteBe16(Data + ETHER_TYPE_OFFSET + 2, Service->VlanId);
   }
